When a large drawing is read, a second thread takes on a later part of the text, but its records are used only if that part begins inside ENTITIES. In a drawing whose OBJECTS section outweighs its entities, the part begins after ENTITIES. The thread's work is then thrown away and the reader parses everything alone. Records read ahead in OBJECTS, or in any other section kept uninterpreted after ENTITIES, should be used too, and should count as taken from the second thread. The resulting drawing, its handles and its error messages must match those of a single-threaded read.

The second thread starts when the reader enters ENTITIES. startAhead takes the text from the current group to the end of the file, asks recordFrom for the first record at or after a given share of it, and starts an EntitiesAhead there. That text is not only ENTITIES: it also holds every section that follows. So the starting point can easily lie beyond the ENDSEC of ENTITIES.

When that happens, the present code gives up. readEntities calls stopAhead as soon as it meets ENDSEC, with a comment saying that the thread began after this section and is of no use. readOpaque, which reads OBJECTS, never checks whether a second thread has already read some of its records. The thread may have done a good part of the work by then, and all of it is discarded.

Take a text where ENTITIES is 30 MB, OBJECTS is 70 MB and the share is one half. The thread begins 50 MB in, which is 20 MB into OBJECTS. Today the reader parses the 30 MB of entities, stops the thread at ENDSEC, and then parses all 70 MB of objects itself. With the change, it parses the entities and the first 20 MB of objects, reaches the group where the thread began, and takes the remaining 50 MB as finished records.

There is a second, smaller loss in recordFrom. It returns the first line "0" followed by a value that is not a number, and ENDSEC, SECTION and EOF satisfy that as well as LINE does. If the share lands among the last lines of ENTITIES, the result is the group 0 of ENDSEC itself. The thread then begins at a group that starts no record, so it has nothing to give the reader.

For example, take the lines 0, ENDSEC, 0, SECTION, 2, OBJECTS, 0, DICTIONARY, with the search starting just before the first of them. Today recordFrom returns the 0 before ENDSEC. With the change it passes over ENDSEC and SECTION, does not stop at group 2 because that line is not a "0", and returns the 0 before DICTIONARY. The value is compared after dropping a trailing carriage return and nothing else. A value with a leading blank is therefore not treated as a section mark, and I expect the lexer to treat it the same way.

The remedy is to let the thread keep going until the reader has actually passed its starting point. Every section reader returns on its ENDSEC, so Parser::run has one place where it can check this. If the current value lies at or beyond aheadStart_, the chance to take the records is gone and the thread is stopped. If it lies before aheadStart_, the thread is working on a later section and is left alone. Both pointers refer to the same text, so comparing them is meaningful.

I considered having startAhead search only up to the end of ENTITIES. That would need a scan for ENDSEC across the whole section before any parsing, and it would still leave a large OBJECTS section to one thread. Starting a new thread for each section is another option, but each one brings an arena of its own, and the comment at kSecondThreadsFrom already counts the arenas' part-filled last blocks as the cost of these threads. Keeping the one thread and using what it reads needs less of everything.

takeAhead is written for entities today: it appends to db_.entities(), settles handles with HandlePolicy::Required and fills paperEntities_. I make those three things parameters. readEntities passes the entity list, Required and the paper list. readOpaque passes the section's own record list, its own policy and no paper list. An object that happens to carry group 67 is therefore not treated as a paper space entity, just as it is not when readOpaque reads it directly.

The handle policy matters for getting the same drawing. readOpaque uses Required for OBJECTS and Optional for every other section, so a record without a handle in one of those other sections must not be given one merely because the second thread read it. The policy now reaches settleHandle through the lambda passed to adoptAsIs. That function settles and indexes the records in order, so a handle repeated from an earlier record should be dropped from the later one, as in a sequential read. I compute the policy once at the top of readOpaque, so that both ways of storing a record use the same value.

Error messages should not change either. If the thread meets a fault or finds no ENDSEC, join gives false, and takeAhead returns before it touches the database. The reader still stands on the same group, so it reads the record itself and reports the fault with its own line number. When the records are taken, the new line number is computed from the reader's line_ and the number of groups skipped, and that calculation does not depend on which section it is in.

Some starting points still lead nowhere. If BLOCKS or TABLES comes after ENTITIES and the point falls there, the reader never takes the records, and the check at the end of that section stops the thread. The same happens when malformed text makes recordFrom choose a line that the reader does not see as a group 0. Memory is not a new concern when the records are used, because all but those that complete the store's last block stay where they were made and the drawing needs them anyway.

The name EntitiesAhead would be misleading once the class also supplies objects, so I rename it RecordsAhead. It is used only inside this file's unnamed namespace, so nothing else can depend on it. The comments in this file that limit the thread to ENTITIES change along with it: those on the class, on Parser::readAhead, on aheadShare_ and on kSecondThreadsFrom.

A caller of readTextWith can notice one difference: the count stored through mode.takenAhead now includes records taken in a section after ENTITIES, where it used to stay 0. That matches its meaning of records taken from the second thread. readFile and readText do not ask for the count. I still have to check that no existing test expects 0 for a share that lies past ENTITIES.

Tests should read a small text with few entities and many objects through readTextWith, at several shares, and compare the result with a plain read. The written output should be identical, and the taken count should be above zero when the share falls within OBJECTS. Further cases should cover a share that lands on the ENDSEC of ENTITIES, an object repeating an entity's handle, a section other than OBJECTS whose records have no handles, and a fault late in OBJECTS whose message must name the same line in both modes.

@@ -149,9 +149,17 @@
     std::vector<RawGroup> scratch_;
 };
 
+// True for the values of group 0 that stand between records: they open or
+// close a section, or end the file.
+bool isSectionMark(std::string_view value) {
+    return value == "SECTION" || value == "ENDSEC" || value == "EOF";
+}
+
 // The start of the first code line "0" of a record at or after `share` of
 // the text (where the second thread begins); none when there is no such
-// line. A line "0" followed by one that is not a number is a group code 0 in
+// line. Section marks begin no record and are passed over: a share that
+// falls at the end of one section gives the first record after it.
+// A line "0" followed by one that is not a number is a group code 0 in
 // any well-formed text (a value line is followed by a code line, which is a
 // number); in any other text the reader never meets the group found, or the
 // second thread meets a fault, and its records go unused. The text before
@@ -177,31 +185,37 @@
             bool number = r < nextStop;
             for (; r < nextStop && *r != '\r'; ++r)
                 if (*r < '0' || *r > '9') number = false;
-            if (!number && next < nextStop) return static_cast<std::size_t>(line - base);
+            if (!number && next < nextStop) {
+                std::string_view value(next, static_cast<std::size_t>(nextStop - next));
+                if (value.back() == '\r') value.remove_suffix(1);
+                if (!isSectionMark(value)) return static_cast<std::size_t>(line - base);
+            }
         }
         p = stop;
     }
     return std::nullopt;
 }
 
-// Reads the later part of a large drawing's ENTITIES section on a second
-// thread while the reader reads what comes before it. The reader takes its
-// records when it reaches, inside ENTITIES, the very group 0 where this one
-// began, and goes on at the section's ENDSEC. Anything else (a fault in the
-// text, no ENDSEC, the reader never meeting that group) leaves the records
-// unused and the reader reads that text itself: the drawing and every
-// message are then exactly what reading in one go gives.
-class EntitiesAhead : private GroupCursor {
+// Reads a later part of a large drawing on a second thread while the reader
+// reads what comes before it: from a record of ENTITIES, or of a section
+// after it, to the end of the section that record is in. The reader takes
+// its records when it reaches the very group 0 where this one began, as a
+// record of ENTITIES or of a section kept without interpretation (OBJECTS is
+// the one that grows large), and goes on at the section's ENDSEC. Anything
+// else (a fault in the text, no ENDSEC, the reader never meeting that group)
+// leaves the records unused and the reader reads that text itself: the
+// drawing and every message are then exactly what reading in one go gives.
+class RecordsAhead : private GroupCursor {
 public:
     // Begins at `text`, which starts with the code line "0" of a record.
-    EntitiesAhead(std::string_view text, const std::string& file, ReleaseFn release, void* context)
+    RecordsAhead(std::string_view text, const std::string& file, ReleaseFn release, void* context)
         : GroupCursor(std::string_view(), file, release, context),
           text_(text),
           startValue_(std::find(text.data(), text.data() + text.size(), '\n') + 1) {
         thread_ = std::thread([this] { run(); });
     }
-    EntitiesAhead(const EntitiesAhead&) = delete;
-    EntitiesAhead& operator=(const EntitiesAhead&) = delete;
+    RecordsAhead(const RecordsAhead&) = delete;
+    RecordsAhead& operator=(const RecordsAhead&) = delete;
 
     // The value line of the group 0 it begins at.
     const char* startValue() const { return startValue_; }
@@ -227,7 +241,7 @@
     const char* endsecCodeLine() const { return endsec_; }
     std::size_t groupsBeforeEndsec() const { return groupsBefore_; }
 
-    ~EntitiesAhead() {
+    ~RecordsAhead() {
         stop();
         dropRecords();
     }
@@ -311,8 +325,9 @@
         db_.reserveRecords(text.size() / 128);
     }
 
-    // Has the ENTITIES section, from about `share` of the text that starts
-    // with it, read on a second thread.
+    // Has a second thread read from about `share` of the text that starts
+    // with the ENTITIES section to the end of the section that point is in:
+    // ENTITIES itself or one after it.
     void readAhead(double share) { aheadShare_ = share; }
 
     // Records taken from the second thread.
@@ -354,6 +369,7 @@
             else
                 readOpaque(name, sectionLine);
             // positioned on "0 ENDSEC"
+            dropPassedAhead();
             advance();
         }
         (void)sawEof;  // a missing EOF marker after the last section is accepted
@@ -529,13 +545,10 @@
         while (true) {
             requireMore("the ENTITIES section", sectionLine);
             if (code_ != 0) fail("group " + std::to_string(code_) + " outside a record");
-            if (value_ == "ENDSEC") {
-                stopAhead();  // it began after this section: of no use
-                return;
-            }
+            if (value_ == "ENDSEC") return;
             if (value_ == "SECTION" || value_ == "EOF")
                 fail("section ENTITIES begun at line " + std::to_string(sectionLine) + " has no ENDSEC");
-            if (value_.data() == aheadStart_ && takeAhead()) continue;
+            if (atAhead() && takeAhead(list, HandlePolicy::Required, &paperEntities_)) continue;
             Record r = readRecord(HandlePolicy::Required);
             bool paper = paper_;
             RecordId id = db_.addAsIs(std::move(r));
@@ -549,38 +562,48 @@
         std::optional<std::size_t> from = recordFrom(rest, share);
         if (!from) return;
         try {
-            ahead_ = std::make_unique<EntitiesAhead>(rest.substr(*from), file_, release(), releaseContext());
+            ahead_ = std::make_unique<RecordsAhead>(rest.substr(*from), file_, release(), releaseContext());
             aheadStart_ = ahead_->startValue();
         } catch (const std::system_error&) {
             // no thread to be had: all of it is read here
         }
     }
 
-    void stopAhead() {
+    // At the end of a section: stops the second thread when the reader has
+    // passed the place where it began without taking its records, as it
+    // will not come there again. A thread that began in a later section is
+    // left to read on.
+    void dropPassedAhead() {
+        if (!aheadStart_ || value_.data() < aheadStart_) return;
         ahead_.reset();
         aheadStart_ = nullptr;
     }
 
-    // At the group 0 where the second thread began: its records are stored
-    // as if read here, and reading goes on at the section's ENDSEC. False
-    // (nothing taken) when that thread did not read to the end of the section.
-    bool takeAhead() {
-        std::unique_ptr<EntitiesAhead> ahead = std::move(ahead_);
+    // True at the group 0 where the second thread began.
+    bool atAhead() const { return value_.data() == aheadStart_; }
+
+    // At that group: the second thread's records are stored as if each were
+    // read here with `policy`, and reading goes on at the section's ENDSEC.
+    // Their ids are added to `list`, the section's records so far, and those
+    // of paper space entities to `paperList` too, which is null for a
+    // section that holds no entities. False (nothing taken) when that thread
+    // did not read to the end of the section.
+    bool takeAhead(std::vector<RecordId>& list, HandlePolicy policy, std::vector<RecordId>* paperList) {
+        std::unique_ptr<RecordsAhead> ahead = std::move(ahead_);
         aheadStart_ = nullptr;
         if (!ahead->join()) return false;
-        auto& list = db_.entities();
         const std::vector<bool>& paper = ahead->inPaper();
         const std::size_t count = ahead->recordCount();
         db_.groupArena().adopt(ahead->arena());
         list.reserve(list.size() + count);
         ahead->recordsTaken();  // from here on the drawing's, even if storing them fails part way
-        const RecordId first = db_.adoptAsIs(ahead->records(), count, [this](Record& r, RecordId id) {
-            settleHandle(r, HandlePolicy::Required, id);
+        const RecordId first = db_.adoptAsIs(ahead->records(), count, [this, policy](Record& r, RecordId id) {
+            settleHandle(r, policy, id);
         });
         for (std::size_t i = 0; i < count; ++i) {
             const auto id = static_cast<RecordId>(first + i);
             list.push_back(id);
-            if (paper[i]) paperEntities_.push_back(id);
+            if (paperList && paper[i]) paperList->push_back(id);
         }
         takenAhead_ = count;
         const char* endsec = ahead->endsecCodeLine();
@@ -592,7 +615,7 @@
     void readOpaque(const std::string& name, std::size_t sectionLine) {
         OpaqueSection& section = db_.opaqueSections().emplace_back();
         section.name = name;
-        bool objects = name == "OBJECTS";
+        const HandlePolicy policy = name == "OBJECTS" ? HandlePolicy::Required : HandlePolicy::Optional;
         // Groups standing directly in the section (THUMBNAILIMAGE, ACDSDATA)
         // are kept as a record without a type.
         if (have_ && code_ != 0) {
@@ -609,8 +632,8 @@
             if (value_ == "ENDSEC") return;
             if (value_ == "SECTION" || value_ == "EOF")
                 fail("section " + name + " begun at line " + std::to_string(sectionLine) + " has no ENDSEC");
-            section.records.push_back(
-                db_.addAsIs(readRecord(objects ? HandlePolicy::Required : HandlePolicy::Optional)));
+            if (atAhead() && takeAhead(section.records, policy, nullptr)) continue;
+            section.records.push_back(db_.addAsIs(readRecord(policy)));
         }
     }
 
@@ -646,8 +669,8 @@
     std::string_view text_;
     Database& db_;
     std::vector<std::string>* warnings_;
-    std::unique_ptr<EntitiesAhead> ahead_;
-    std::optional<double> aheadShare_;  // where a second thread is to begin in ENTITIES, if at all
+    std::unique_ptr<RecordsAhead> ahead_;
+    std::optional<double> aheadShare_;  // where a second thread is to begin, from ENTITIES on, if at all
     const char* aheadStart_ = nullptr;  // where the records read ahead begin
     std::size_t takenAhead_ = 0;
     std::vector<RecordId> pendingHandles_;
@@ -676,8 +699,8 @@
 }
 
 // From this size on, a second thread prepares the arena's memory and another
-// reads the later part of ENTITIES: below it, they cost more memory (the
-// arenas' part-filled last blocks) than they save time.
+// reads the later part of ENTITIES or of a section after it: below it, they
+// cost more memory (the arenas' part-filled last blocks) than they save time.
 constexpr std::size_t kSecondThreadsFrom = std::size_t{32} << 20;
 
 std::unique_ptr<Database> parse(std::string_view text, const std::string& name,
